The sliced CRC loops drop to one byte at a time more often than they need to. Both Crc16Update and Crc32UpdateSlicing8 send a leftover of four to seven bytes through single steps, and so does a whole run of that length. On hosts that are not little-endian, Crc32UpdateSlicing8 does no slicing at all, so a benchmark there compares the byte loop with itself. Slice those short stretches as well, and let Crc32UpdateSlicing8 slice on any byte order. Every register value must stay exactly as it is today.

The two sliced loops have a fast path and a fallback, and the fallback covers more ground than it has to. In Crc16Update, once the steps of sixteen and eight are done, everything left goes through `while (n--)`, which is up to seven bytes. In Crc32UpdateSlicing8 the only sliced step takes eight bytes, and the remainder is handed to Crc32UpdateBytewise, again up to seven bytes. A run of seven bytes therefore gets no slicing in either function, although the tables for a shorter step are already built.

The second gap is byte order. Crc32UpdateSlicing8 starts with an `if constexpr` that returns Crc32UpdateBytewise whenever the host is not little-endian. The result is correct, but the name is then misleading. The header says that the table loops are kept for the benchmarks that chose between them, and on such a host the comparison between the two would measure the same loop twice.

The reason for that guard is narrow. The word loads use `std::memcpy` into a native `uint32_t`, and the table indexes assume that byte 0 sits in the low bits. On a big-endian host the bytes 01 00 00 00 would load as 0x01000000, so the value 1 would be looked up in the table meant for the last byte of the word. Nothing in the slicing itself depends on the host, only the load does, so the load is the right place to solve it.

I therefore want a small helper, LoadLe32, which returns four bytes with the first one in the low bits on any host. On little-endian it stays a `std::memcpy`, which is what the loop does today, so the common case keeps the same kind of load. Otherwise it assembles the word from shifted bytes. Each byte is converted to `uint32_t` before the shift, because a `uint8_t` promotes to `int`, and a last byte of 0x80 or more shifted by 24 would land in the sign bit.

One alternative is to keep native loads and write a second loop for big-endian with the table order reversed and the register swapped on the way in and out. That doubles the code that has to be right, and the second copy would run only on hosts that are probably rarely tested. `std::byteswap` would make the load shorter, but it belongs to C++23, and `std::endian` only tells me that C++20 is available. Plain shifts also make no assumption that a host which is not little-endian must be big-endian.

For the short stretches, a four-byte step is the natural size. In CRC-32 the register is four bytes wide, so all of it meets one word and nothing has to be carried over separately. In CRC-16 the register covers the first two bytes only, exactly as in the eight-byte step, and the other two index their tables directly. Padding a short tail with zero bytes to reach eight is not an option, because each extra zero byte moves the register on and gives a different CRC.

The CRC-32 table expression would now be needed for four bytes in two places, once with four more bytes behind them and once with none. I prefer to put it into a member of Crc32Tables, Carry, which takes the word and the number of bytes that follow it within the step. The eight-byte step becomes `Carry(lo, 4) ^ Carry(hi, 0)`, and this expands to the same eight lookups from `t[7]` down to `t[0]` as before. The four-byte step is a single call with 0. With 0 and 4 as the only arguments, the highest table index is 7, the same as today.

Take CRC-16 with a register of 0 and the bytes 00 00 01 00. Today four single steps run: the register stays 0 for two bytes, becomes 0x1021 after the 01, and ends at 0x2100 ^ 0x1231, which is 0x3331. With the four-byte step, the first, second and fourth lookups all use index 0 and give 0, so the result is `t[1][1]`. That entry is byte 1 followed by one zero byte, which is 0x3331 as well. For lengths, 15 bytes go as 8 and 7 single ones today, and would go as 8, 4 and 3.

For CRC-32, take a register of 0 and the bytes 01 00 00 00. The byte loop looks up `t[0][1]` and then pushes three zero bytes through it. LoadLe32 gives 1 on every host, and `Carry(1, 0)` is `t[3][1]` combined with three entries at index 0, which are zero. Since each table is derived from the previous one by appending a zero byte, `t[3][1]` is the same value that the byte loop reaches. A big-endian host thus arrives at the same register through the sliced path.

The bounds need some care. Each four-byte step must run only when at least four bytes remain, so that it never reads past the end of the run. After the eight-byte loop fewer than eight bytes are left, so the step can happen at most once and a plain `if` says so better than a `while`. An empty run still skips every step and returns the register unchanged. The lookups in CRC-16 come from `uint16_t` entries, so `r` stays below 0x10000 and `r >> 8` remains a valid index in the single steps that follow.

Two comments have to follow the behaviour. The one in Crc16Update says that 31 bytes go as 16, 8 and 7 single ones, which would be wrong once the four-byte step exists; it becomes 16, 8, 4 and 3. The summary at the top should also say that the CRC-32 table loops work on hosts of any byte order, and that the sliced loops leave at most three bytes to single steps.

The existing tests already compare both functions with their byte-wise counterparts, and they should keep passing as they are. What is worth pinning down is every length from 0 to 32, with a non-zero starting register and varied data, so that each mix of sixteen, eight, four and single steps occurs. Splitting a run at every position and chaining the two calls would check that the register carries over. The shifted load is compiled out on little-endian hosts, so it still has to be checked by running the same tests on a big-endian target.

@@ -3,7 +3,8 @@
  * the next. The base tables are built from their polynomials on first use, and the slicing tables
  * are derived from them. CRC-16 runs on the sliced tables, or byte by byte when the caller brings
  * its own table. Crc32Update hands its work to libdeflate, while the two CRC-32 table loops reach
- * the same register without it.
+ * the same register without it, on hosts of any byte order. The sliced loops leave at most three
+ * bytes of a run to single steps.
  */
 #include "checksum/crc_kernels.h"
 
@@ -41,6 +42,13 @@
                 t[k][i] = (prev >> 8) ^ t[0][prev & 0xFF];
             }
     }
+
+    // Looks up four bytes, the first in the low bits of word, that have `after` more bytes behind
+    // them in the same step. after is 4 for the first half of an eight-byte step, otherwise 0.
+    uint32_t Carry(uint32_t word, std::size_t after) const {
+        return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+               t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+    }
 };
 
 const Crc16Tables& Slices16() {
@@ -53,6 +61,19 @@
 const Crc32Tables& Slices32() {
     static const Crc32Tables tables;
     return tables;
+}
+
+// Reads four bytes so that the first lands in the low bits, whatever the host's byte order.
+uint32_t LoadLe32(const uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    } else {
+        // Converted before the shift: as an int, a p[3] of 0x80 or more would reach the sign bit.
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+               (uint32_t(p[3]) << 24);
+    }
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
         data += 16;
         n -= 16;
     }
-    // Runs at most once, since fewer than sixteen bytes are left: 31 bytes go as 16, 8 and 7
+    // Runs at most once, since fewer than sixteen bytes are left: 31 bytes go as 16, 8, 4 and 3
     // single ones.
     while (n >= 8) {
         uint32_t b0 = data[0] ^ (r >> 8), b1 = data[1] ^ (r & 0xFF);
@@ -123,6 +144,15 @@
         data += 8;
         n -= 8;
     }
+    // Fewer than eight bytes are left, so one step of four is enough. The register again meets the
+    // first two bytes only.
+    if (n >= 4) {
+        uint32_t b0 = data[0] ^ (r >> 8), b1 = data[1] ^ (r & 0xFF);
+        r = t[3][b0] ^ t[2][b1] ^ t[1][data[2]] ^ t[0][data[3]];
+        data += 4;
+        n -= 4;
+    }
+    // At most three bytes.
     while (n--) r = t[0][((r >> 8) ^ *data++) & 0xFF] ^ ((r & 0xFF) << 8);
     return uint16_t(r);
 }
@@ -134,20 +164,21 @@
 }
 
 uint32_t Crc32UpdateSlicing8(uint32_t reg, const uint8_t* data, std::size_t n) {
-    // The word loads below rely on byte 0 landing in the low bits, so other byte orders take the
-    // byte loop.
-    if constexpr (std::endian::native != std::endian::little)
-        return Crc32UpdateBytewise(reg, data, n);
-    const auto& t = Slices32().t;
+    const auto& tables = Slices32();
     while (n >= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, data, 4);
-        std::memcpy(&hi, data + 4, 4);
-        lo ^= reg;  // little-endian machines: byte 0 meets the register's low byte
-        reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        // LoadLe32 puts byte 0 in the low bits, where it meets the register's low byte. The
+        // register is used up by the first word.
+        uint32_t lo = LoadLe32(data) ^ reg;
+        uint32_t hi = LoadLe32(data + 4);
+        reg = tables.Carry(lo, 4) ^ tables.Carry(hi, 0);
         data += 8;
         n -= 8;
+    }
+    // Four to seven bytes still fill one word; the byte loop gets at most three.
+    if (n >= 4) {
+        reg = tables.Carry(LoadLe32(data) ^ reg, 0);
+        data += 4;
+        n -= 4;
     }
     return Crc32UpdateBytewise(reg, data, n);
 }
